The corpus test proves that an edit leaves everything else in a photo alone, but not that the edit did its own work. An edit that sets a position, artist, keywords or capture date could write nothing, or the wrong hemisphere, and still pass. The test should fail when a value the edit sets does not read back, or a removed one still does, both through exiftool and our own reader. Positions, descriptive text and dates matter in JPEG, PNG, TIFF and WebP copies, keywords in JPEG. Please also cover a north-west position above sea level, and one edit setting everything together.

The comment above the data function states what the test promises today: exiftool reports no new warning on the copy, every tag the edit did not remove reads as before, and the pixels are the same. All three are promises about what the edit must not touch. None of them concerns the values the edit was asked to write.

The rows make the gap concrete. The NewGPS row lets anything under "EXIF:GPS:" and "XMP:XMP-exif:GPS" differ, and the Dated row does the same for "EXIF:ExifIFD:DateTimeOriginal". These lists are needed, because those tags are supposed to change. They also mean that the tags the edit exists to write are the ones exempt from comparison.

Take a JPEG without a position and the NewGPS row, which sets latitude 33.8688 with reference "S". If the writer reported success but left the GPS fields out, the source would have no GPS tag to miss, the pixels would match, and no warning would appear, so the photo passes. With the new check, exiftool yields an invalid value for "EXIF:GPS:GPSLatitude" where 33.8688 is expected, and the photo lands in the list of unwritten values. If the writer stored "N" in place of "S", the present lines accept that too, while the new ones compare "N" with "S" and report it.

I could give each Operation a hand-written list of expected tags. That repeats every value already in the overlay, and it does not suit the two import rows, whose overlays come from a donor photo at run time. I prefer to derive the expectations from the overlay. A small table, followedFields, ties a group and key of our property dictionaries to the name exiftool uses, and expectedOf picks the entries that an overlay touches.

Removals fit the same rule. ImageProperties.h says that mapping a group to a null QVariant removes the whole group, so for such a group expectedOf returns each followed field with an invalid value, meaning that it must be absent. For exiftool this probably overlaps with the prefixes the removal rows already require to be gone. For our own reader I expect it to be new, and it matters because the program shows people what that reader returns.

I want both readers to check each copy. If only our reader did, a mistake shared by the writing and reading sides would cancel out. If only exiftool did, a copy could be correct on disk and still read wrongly in our program. Each copy is therefore opened again with imageSourceFromFile, and a copy that cannot be opened is reported with the reason.

Comparison needs care with numbers. Exif stores coordinates and altitude as fractions, so exact equality would be wrong. I allow less than 1e-5 of a degree for coordinates, about a metre on the ground, and less than 0.01 for altitude. The latitude 33.8688 is 33 degrees, 52 minutes and 7.68 seconds. A writer that keeps hundredths of a second passes, while one that rounds to 8 seconds gives about 33.86889, which is off by roughly 9e-5 and fails.

The reading test already has this comparison inline for latitude and longitude: both values valid or both invalid, and a difference below 1e-6. I move that rule into sameValue and call it there with the same 1e-6, so its outcome does not change. Text goes through the existing text helper, which trims strings and joins lists with "|", so the keywords compare as "harbour|boats" whether a reader returns a string list or a variant list.

Not every container can hold every field. The comment on propertiesWithXmpDates says that a GIF cannot hold a capture date in Exif, so looking for Exif tags in a GIF would blame the writer for a limit of the format. The check therefore applies to JPEG, PNG, TIFF and WebP. Keywords are checked in JPEG alone, where an IPTC record has its customary place. Where the layer puts them in the other containers still has to be confirmed before the table can demand more.

A filter like that can silently exclude everything. To prevent it, the test requires that each operation has at least one expectation, and that at least one value was really checked once the copies are examined. The summary line also prints how many values were checked, so a shrinking number is noticeable. For the imports, the first requirement also shows that the donor supplied something worth following.

Two more rows become useful once values are checked. Every position set by hand so far is south, east and below sea level, with an altitude reference of 1. The new row is north, west and above the sea, so its reference is 0, a value that careless code easily treats as missing. Its name is NewGPSNorthWest and deliberately does not begin with "No", because the test reads photos without XMP for operations whose names start with those two letters.

The other row, SetAtOnce, sets the texts, lens, capture date, position and keywords in one overlay. Each group passing alone does not show that they survive one another. The tags it may change are the union of what the three separate rows allow, so I give those lists names and reuse them. The notes about the Exif version and about the dates that move along stay with their lists.

Failures go into a separate list with its own final message. The existing message says that an edit changed what it should have kept, which would mislead when the edit kept everything and wrote nothing. The checks on kept tags, warnings and pixels stay in force and are evaluated first. The cost is one more parse of each copy, which is probably small beside the external programs the test already starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer on real photos of many makes: what it reads agrees with exiftool, and every
-// edit (adding a position or an artist, removing a group, a new date) keeps every other
-// tag, maker notes included, and the pixels. Runs when the shared
+// edit (adding a position or an artist, removing a group, a new date) does what it was
+// asked, as exiftool and our own reader see it, and keeps every other tag, maker notes
+// included, and the pixels. Runs when the shared
 // corpus is present (GLIMMERSET_CORPUS).
 
 #include "TestSupport.h"
@@ -43,6 +44,17 @@
     if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char('|'));
     return v.toString().trimmed();
+}
+
+// Whether two readings of a field agree: both absent, or the same text, or (with a
+// tolerance) numbers that differ by less than it.
+bool sameValue(const QVariant &a, const QVariant &b, double tolerance)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    if (tolerance > 0)
+        return qAbs(a.toDouble() - b.toDouble()) < tolerance;
+    return text(a) == text(b);
 }
 
 // ImageMagick's signature of every frame, for many files in one run.
@@ -101,6 +113,67 @@
     // photo's own pixels, which no import takes from the donor.
     QStringList kept = {};
 };
+
+// A field whose value is followed into the copies: where our reader puts it, and what
+// exiftool (-G0:1) calls it.
+struct Field {
+    const char *group;
+    const char *key;
+    const char *tag;
+    double tolerance = 0; // 0: compared as text
+};
+
+const QList<Field> &followedFields()
+{
+    // Exif stores these numbers as fractions, so they may come back rounded: by less than
+    // about a metre on the ground, and a centimetre of altitude.
+    constexpr double degrees = 1e-5, metres = 0.01;
+    static const QList<Field> fields{
+        {keys::TiffGroup, keys::TiffArtist, "EXIF:IFD0:Artist"},
+        {keys::TiffGroup, keys::TiffCopyright, "EXIF:IFD0:Copyright"},
+        {keys::TiffGroup, keys::TiffImageDescription, "EXIF:IFD0:ImageDescription"},
+        {keys::ExifGroup, keys::ExifDateTimeOriginal, "EXIF:ExifIFD:DateTimeOriginal"},
+        {keys::ExifGroup, keys::ExifLensModel, "EXIF:ExifIFD:LensModel"},
+        {keys::GpsGroup, keys::GpsLatitude, "EXIF:GPS:GPSLatitude", degrees},
+        {keys::GpsGroup, keys::GpsLatitudeRef, "EXIF:GPS:GPSLatitudeRef"},
+        {keys::GpsGroup, keys::GpsLongitude, "EXIF:GPS:GPSLongitude", degrees},
+        {keys::GpsGroup, keys::GpsLongitudeRef, "EXIF:GPS:GPSLongitudeRef"},
+        {keys::GpsGroup, keys::GpsAltitude, "EXIF:GPS:GPSAltitude", metres},
+        {keys::GpsGroup, keys::GpsAltitudeRef, "EXIF:GPS:GPSAltitudeRef"},
+        {keys::IptcGroup, keys::IptcKeywords, "IPTC:Keywords"},
+    };
+    return fields;
+}
+
+// Whether a copy of this container type is asked for the field: a GIF holds no Exif, and
+// keywords are looked for where an IPTC record has its customary place, in a JPEG.
+bool isAskedFor(const Field &field, const QString &type)
+{
+    if (qstrcmp(field.group, keys::IptcGroup) == 0)
+        return type == filetypes::Jpeg;
+    return type == filetypes::Jpeg || type == filetypes::Png || type == filetypes::Tiff
+        || type == filetypes::WebP;
+}
+
+struct Expected {
+    Field field;
+    QVariant value; // invalid: the copy must not hold the field
+};
+
+// What a copy written with this overlay must read as, of the followed fields it sets or removes.
+QList<Expected> expectedOf(const QVariantMap &overlay)
+{
+    QList<Expected> expected;
+    for (const Field &field : followedFields()) {
+        if (!overlay.contains(field.group))
+            continue;
+        const QVariant group = overlay.value(field.group);
+        const QVariantMap values = group.toMap();
+        if (!group.isValid() || values.contains(field.key))
+            expected.append(Expected{field, values.value(field.key)});
+    }
+    return expected;
+}
 
 // What an import of `kind` lays over every photo, from the export of a camera photo
 // with a position: most of its Exif, IFD0 and GPS fields.
@@ -146,6 +219,22 @@
                                {keys::GpsAltitude, 5.0}, {keys::GpsAltitudeRef, 1}};
     const QVariantMap described{{keys::TiffArtist, "Ada"}, {keys::TiffCopyright, "(c) Ada"},
                                 {keys::TiffImageDescription, "Boats"}};
+    // North, west and above the sea: an altitude reference of 0 is a value, not the lack of one.
+    const QVariantMap northWest{{keys::GpsLatitude, 48.4284}, {keys::GpsLatitudeRef, "N"},
+                                {keys::GpsLongitude, 123.3656}, {keys::GpsLongitudeRef, "W"},
+                                {keys::GpsAltitude, 35.5}, {keys::GpsAltitudeRef, 0}};
+    const QVariantMap keywords{{keys::IptcKeywords, QStringList{"harbour", "boats"}}};
+    // The tags each of these edits may change.
+    const QStringList gpsChanges{"EXIF:GPS:", "XMP:XMP-exif:GPS", "RIFF:WebP_Flags"};
+    // LensModel is an Exif 2.3 tag: older photos' Exif version rises with it.
+    const QStringList describedChanges{"EXIF:IFD0:Artist", "EXIF:IFD0:Copyright", "EXIF:IFD0:ImageDescription",
+                                       "EXIF:ExifIFD:LensModel", "EXIF:ExifIFD:ExifVersion", "IPTC:",
+                                       "Photoshop:IPTCDigest", "XMP:XMP-dc:", "RIFF:WebP_Flags"};
+    // A WebP that gains an Exif chunk announces it in its header flags; IPTC and XMP dates
+    // that held the capture moment move with it (and IPTC's digest no longer describes it).
+    const QStringList datedChanges{"EXIF:ExifIFD:DateTimeOriginal", "RIFF:WebP_Flags", "IPTC:DateCreated",
+                                   "IPTC:TimeCreated", "Photoshop:IPTCDigest", "XMP:XMP-exif:DateTimeOriginal",
+                                   "XMP:XMP-photoshop:DateCreated", "XMP:XMP-xmp:CreateDate"};
     // An import may set any Exif, IFD0 or GPS field and their twins, and nothing else.
     const QStringList imported{"EXIF:IFD0:", "EXIF:ExifIFD:", "EXIF:GPS:", "EXIF:InteropIFD:",
                                "XMP:", "IPTC:", "Photoshop:IPTCDigest", "RIFF:WebP_Flags"};
@@ -157,13 +246,21 @@
         {"ImportWhole", importedFrom(plistexchange::Kind::Whole, "camera/Apple_iPhone_4.jpg"), imported, {}, ownPixels},
         {"ImportExifAndTiff", importedFrom(plistexchange::Kind::ExifAndTiff, "metadata/iPhone_XR_1x1_issue508.jpg"),
          imported, {}, ownPixels},
-        {"NewGPS", {{gpsKey, position}}, {"EXIF:GPS:", "XMP:XMP-exif:GPS", "RIFF:WebP_Flags"}, {}},
-        // LensModel is an Exif 2.3 tag: older photos' Exif version rises with it.
+        {"NewGPS", {{gpsKey, position}}, gpsChanges, {}},
+        {"NewGPSNorthWest", {{gpsKey, northWest}}, gpsChanges, {}},
         {"Described",
          {{keys::TiffGroup, described}, {exifKey, QVariantMap{{keys::ExifLensModel, "Holga 60mm"}}},
-          {iptcKey, QVariantMap{{keys::IptcKeywords, QStringList{"harbour", "boats"}}}}},
-         {"EXIF:IFD0:Artist", "EXIF:IFD0:Copyright", "EXIF:IFD0:ImageDescription", "EXIF:ExifIFD:LensModel",
-          "EXIF:ExifIFD:ExifVersion", "IPTC:", "Photoshop:IPTCDigest", "XMP:XMP-dc:", "RIFF:WebP_Flags"},
+          {iptcKey, keywords}},
+         describedChanges,
+         {}},
+        // Every group in one edit: none may push out what another wrote.
+        {"SetAtOnce",
+         {{keys::TiffGroup, described},
+          {exifKey, QVariantMap{{keys::ExifLensModel, "Holga 60mm"},
+                                {keys::ExifDateTimeOriginal, "2003:04:05 06:07:08"}}},
+          {gpsKey, position},
+          {iptcKey, keywords}},
+         gpsChanges + describedChanges + datedChanges,
          {}},
         {"NoExif", {{exifKey, removed}}, exif, exifGone},
         {"NoGPS", {{gpsKey, removed}}, gps, gpsGone},
@@ -172,11 +269,7 @@
          exifGone + gpsGone + iptcGone},
         {"Dated",
          {{exifKey, QVariantMap{{keys::ExifDateTimeOriginal, "2001:02:03 04:05:06"}}}},
-         // A WebP that gains an Exif chunk announces it in its header flags; IPTC and XMP dates
-         // that held the capture moment move with it (and IPTC's digest no longer describes it).
-         {"EXIF:ExifIFD:DateTimeOriginal", "RIFF:WebP_Flags", "IPTC:DateCreated", "IPTC:TimeCreated",
-          "Photoshop:IPTCDigest", "XMP:XMP-exif:DateTimeOriginal", "XMP:XMP-photoshop:DateCreated",
-          "XMP:XMP-xmp:CreateDate"},
+         datedChanges,
          {}},
     };
 }
@@ -234,8 +327,7 @@
             for (const char *key : {keys::GpsLatitude, keys::GpsLongitude}) {
                 const QVariant theirs = tags.value(QString("EXIF:GPS:GPS") + key);
                 const QVariant mine = ours(keys::GpsGroup, key);
-                const bool same = theirs.isValid() == mine.isValid()
-                    && (!mine.isValid() || qAbs(mine.toDouble() - theirs.toDouble()) < 1e-6);
+                const bool same = sameValue(mine, theirs, 1e-6);
                 check(key, same ? "=" : mine.toString(), same ? "=" : theirs.toString());
             }
         }
@@ -249,7 +341,8 @@
 
     // Each edit on every photo it can write: exiftool validates the copy with no warning the
     // source did not have, reads every tag the edit did not remove as before, and the pixels
-    // are the same.
+    // are the same. The followed fields the edit sets read back with its values, and those it
+    // removes are absent, both for exiftool and for our own reader.
     void editsKeepEverythingElse_data()
     {
         QTest::addColumn<int>("operation");
@@ -263,6 +356,8 @@
         QFETCH(int, operation);
         const Operation op = operations().at(operation);
         QVERIFY(!op.overlay.isEmpty());
+        const QList<Expected> expected = expectedOf(op.overlay);
+        QVERIFY(!expected.isEmpty());
         QTemporaryDir dir;
         QStringList sources, copies;
         QStringList problems;
@@ -293,6 +388,8 @@
             copies << out;
         }
         const Seen after = look(copies);
+        QStringList unwritten; // where the edit did not do what it was asked
+        int checked = 0;
         static const QRegularExpression furtherPage("^EXIF:IFD[1-9][0-9]*:");
         auto removedByEdit = [&](const QString &path, QString key) {
             // A TIFF's further pages take the descriptive tags the edit gives its first.
@@ -330,12 +427,35 @@
                     problems << name + ": new warning " + w;
             if (after.pixels.value(copies.at(i)) != m_before.pixels.value(sources.at(i)))
                 problems << name + ": pixels changed";
+
+            QString error;
+            const auto copy = imageSourceFromFile(copies.at(i), &error);
+            if (!copy) {
+                unwritten << name + ": the copy cannot be read: " + error;
+                continue;
+            }
+            const QVariantMap props = copy->properties();
+            for (const Expected &e : expected) {
+                if (!isAskedFor(e.field, copy->type()))
+                    continue;
+                ++checked;
+                const QVariant theirs = tags.value(e.field.tag);
+                const QVariant ours = props.value(e.field.group).toMap().value(e.field.key);
+                if (!sameValue(theirs, e.value, e.field.tolerance) || !sameValue(ours, e.value, e.field.tolerance))
+                    unwritten << QString("%1: %2 should be '%3', ours '%4' exiftool '%5'")
+                                     .arg(name, QString(e.field.tag), text(e.value).left(40),
+                                          text(ours).left(40), text(theirs).left(40));
+            }
         }
-        qInfo("%s: %lld photos written", op.name, qlonglong(sources.size()));
+        qInfo("%s: %lld photos written, %d values checked", op.name, qlonglong(sources.size()), checked);
+        for (const QString &u : std::as_const(unwritten))
+            qInfo("%s", qPrintable(u));
         for (const QString &p : std::as_const(problems))
             qInfo("%s", qPrintable(p));
         QVERIFY(sources.size() > 50);
         QVERIFY2(problems.isEmpty(), "an edit changed what it should have kept");
+        QVERIFY(checked > 0);
+        QVERIFY2(unwritten.isEmpty(), "an edit did not do what it was asked");
     }
 };
 
